With `xEsitoVideo` set, taking the vote totals off the projected board makes the seat frame, the emblem and title cells 0 to 13 visible, even those that were hidden before the totals came up. The return to attendance does the same when no totals were shown. The board should come back as it was: what the totals covered reappears, and what was already hidden stays hidden. This matters because the chamber is watching that screen. Please also bring the projected-board drawing for attendance and totals out of the console handlers, with its bare cell numbers named. Everything else it draws stays as it is.

`MostraTotaliVideo` uses one flag for two opposite jobs. With `xTotali` true it hides the seat frame, the emblem and title cells 0 to 13, then fills and shows the result cells. With `xTotali` false it runs the same statements with the flag inverted, so it calls `setVisible(true)` on all of those controls. Nothing remembers what was visible before the totals came up, and that is the cause of the problem.

The assumption behind it is that the whole board was visible beforehand. That need not hold. The settings include `kOpzNascondeTitoli`, described as hiding the projected board's two chair titles, and an emblem may well be hidden when there is nothing to show in it. I have not confirmed how either is applied, by visibility or by an empty caption, so that still has to be checked. Whichever it is, a function that puts the seat map back should not decide the visibility of controls it never hid.

The second route to the same fault is `TabelloniInPresenza`, which starts with `MostraTotaliVideo(false)`. It runs when a vote is over with, and nothing there asks whether the totals were ever on the board. With `xEsitoVideo` set and the board loaded, an annulled vote is enough to make a hidden title cell visible, although no totals covered it.

Take the emblem hidden, the seat frame visible and title cell 3 visible. Today `MostraTotaliVideo(true)` hides the frame and the cell, and `MostraTotaliVideo(false)` then shows all three, so the emblem appears for the first time. With the new code the first call marks the frame and cell 3 and skips the emblem because `isHidden()` is already true. The second call shows the two marked controls, and the emblem stays hidden.

Now take title cell 3 hidden, no totals on the board, and a call to `TabelloniInPresenza`. Today cell 3 ends up visible. With the new code no control carries the mark, so the uncovering step does nothing and cell 3 stays hidden. The result cells are still set to hidden in that call, exactly as they are now.

The record of what was covered needs a home. A member of `frmCons` would need a change in its header, and it would also be the wrong owner: the board can be taken down and built again while the console stays open, and a list held by the console would then describe controls that no longer exist. A Qt dynamic property on each covered control avoids both problems. It lives and dies with the control, so a rebuilt board starts with no marks and is left as it was built.

I also considered recomputing the right visibility from the settings when the totals go away. That would copy the board's own layout rules into this code, and the copy would drift as soon as the board gained another reason to hide something. Remembering what was hidden here needs no knowledge of the reasons.

Repeated calls need care. If the totals are shown twice in a row, the second pass finds the controls already hidden and must not conclude that they were hidden beforehand. `CopreConTotali` therefore returns early for a hidden control and leaves an existing mark alone. If something else has made a cell visible in between, the second pass hides it and marks it. `ScopreDaiTotali` clears the mark before showing the control, so a second call with false has no effect on visibility.

One limit remains, and I accept it. If another part of the program hides a control while the totals already cover it, the mark is still there and the control becomes visible when the totals go. That is what happens today as well. Solving it would require the other code to cooperate, and it is a much narrower case than the two above.

Using `isHidden()` rather than `isVisible()` matters. The board can be loaded without being on screen, and then `isVisible()` is false for all its children. Testing that would leave every control unmarked, and the totals would fail to cover anything once the board was shown. `isHidden()` reflects the control's own state, and `Etichetta::Visible()` is built on it too.

The request also asks for the board drawing to be brought together. At present `CambiaPresenza` mixes the console's labels with the board's and looks up `txtAnag(iLabel)` twice, once for the colour and once for the repaint. `TabelloniInPresenza` spells out the test for a present seat that `InAula` already provides with the same two bits. I move the board's label moves and its attendance redraw into file-local functions, which need no declaration elsewhere. The console label then takes its colour and its repaint request together, and that has no visible consequence.

The numbers deserve names because they mean different things in different places. Title cells 0 to 13 are the ones the totals cover; cells 7 and 9 to 13 hold a vote's figures and outcome; result cells 5 to 8 hold those present, in favour, against and abstaining. With names, the expression `valori[n - 5]` disappears, and the order of the four counts is stated beside the constant for the first cell. I keep the values, the count format and the order of hiding and showing unchanged.

The new functions take a reference to the board, or a pointer to one of its controls, and keep neither after they return. That respects the rule that pointers to the board's controls are valid only until control returns to the event loop. `MostraTotaliVideo` keeps its two early returns, so without `xEsitoVideo` or without a loaded board it still does nothing, and its signature stays the same for `MostraEsitoVideo` and for the vote panel code that calls it.

A test should hide the emblem and one title cell, show the totals, take them off, and check that those two are still hidden while the seat frame and another title cell are visible again. A second should call `TabelloniInPresenza` with a hidden title cell and no totals shown, and expect it to stay hidden. A third should show the totals twice before taking them off and expect the seat frame back. It is also worth checking that result cells 5 to 8 still carry the four counts in the same order, and that a seat's entry still changes its look on both the console and the board.

@@ -3,10 +3,13 @@
 // Presenza.cpp), the entry and exit of a seat with the correction of a
 // running vote, the thresholds of the quorum kinds with the handlers of the
 // quorum and vote-kind combos and of the "Im. Es." box, the console's vote
-// and attendance views and the vote totals on the projected board.
+// and attendance views and the vote totals on the projected board.  What is
+// drawn on the projected board's own controls is in the file's local
+// functions; the console's handlers only decide when.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "board/Etichetta.h"
 #include "board/frmVideo.h"
@@ -20,6 +23,32 @@
 
 namespace obx {
 
+namespace {
+
+// The seats on the projected board.  These functions take the board just
+// asked for with frmVideoCaricato() and keep no pointer to it.
+
+// Moves the board's labels exchanged by an entry or an exit.
+void SpostaEtichetteVideo(const FrmVideo& video, const CambioPresenza& c)
+{
+    for (const EtichettaSpostata& s : c.spostate)
+        if (Etichetta* e = video.txtAnag(s.iPulsante)) {
+            e->SetTop(s.nTopTv);
+            e->SetLeft(s.nSinTv);
+        }
+}
+
+// Gives each seat that has a label its present or absent look.
+void RidisegnaPresenzeVideo(FrmVideo& video)
+{
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        const Posto& p = aPosti[i];
+        if (p.iPulsanteAN > 0) video.Presenza(InAula(p), p.iPulsanteAN);
+    }
+}
+
+}  // namespace
+
 QString frmCons::CambiaPresenza(int iP, int iLabel, bool xTabellone)
 {
     const CambioPresenza c = CalcolaCambioPresenza(iP);
@@ -31,16 +60,15 @@
             e->SetTop(s.nTop);
             e->SetLeft(s.nLeft);
         }
-    if (video)
-        for (const EtichettaSpostata& s : c.spostate)
-            if (Etichetta* e = video->txtAnag(s.iPulsante)) {
-                e->SetTop(s.nTopTv);
-                e->SetLeft(s.nSinTv);
-            }
-    if (Etichetta* e = txtAnag(iLabel)) e->SetBackColor(c.nSfondo);
-    if (video) video->Presenza(c.xDentro, iLabel);
-
-    if (Etichetta* e = txtAnag(iLabel)) e->update();
+    if (Etichetta* e = txtAnag(iLabel)) {
+        e->SetBackColor(c.nSfondo);
+        e->update();
+    }
+    if (video) {
+        SpostaEtichetteVideo(*video, c);
+        video->Presenza(c.xDentro, iLabel);
+    }
+
     lblVoto(1)->setText(Formato(iPresenti, QStringLiteral("00")));
     CalcolaQuorum(-1, false);
 
@@ -130,6 +158,57 @@
 // ---------------------------------------------------------------------------
 // Vote view, attendance view and the vote totals on the projected board.
 
+namespace {
+
+// The totals cover title cells 0 to this one, with the seat frame and the
+// emblem.
+constexpr int kUltimoTitoloCoperto = 13;
+// Title cells of a vote's figures: quorum, outcome and counts.
+constexpr int kTitoliVoto[] = {7, 9, 10, 11, 12, 13};
+// First of the four result cells with the counts: present, in favour,
+// against, abstaining.
+constexpr int kPrimoConteggio = 5;
+
+// Dynamic property of a board's control that the totals have hidden.  It
+// goes with the control, so a board built anew starts without any.
+constexpr const char* kCopertoDaiTotali = "obxCopertoDaiTotali";
+
+// Hides a control and marks it.  One already hidden is left as it is: with
+// its mark when the totals hid it before, without when they did not.
+void CopreConTotali(QWidget* w)
+{
+    if (!w || w->isHidden()) return;
+    w->setProperty(kCopertoDaiTotali, true);
+    w->setVisible(false);
+}
+
+// Shows again a control that the totals have hidden, and no other.
+void ScopreDaiTotali(QWidget* w)
+{
+    if (!w || !w->property(kCopertoDaiTotali).toBool()) return;
+    w->setProperty(kCopertoDaiTotali, QVariant());
+    w->setVisible(true);
+}
+
+// Runs azione on the controls that give way to the totals.
+void PerOgniCoperto(const FrmVideo& video, void (*azione)(QWidget*))
+{
+    azione(video.boxPosti());
+    azione(video.imgStemma());
+    for (int n = 0; n <= kUltimoTitoloCoperto; ++n) azione(video.txtTitolo(n));
+}
+
+void ScriveConteggi(const FrmVideo& video)
+{
+    int n = kPrimoConteggio;
+    for (int valore : {iPresenti, iFavorevoli, iContrari, iAstenuti}) {
+        if (Etichetta* d = video.txtDormisco(n)) d->SetCaption(Formato(valore, QStringLiteral("0 0")));
+        ++n;
+    }
+}
+
+}  // namespace
+
 void frmCons::MostraVotanti(int iVista)
 {
     const bool presenze = (iVista & 1) == 1;
@@ -147,17 +226,12 @@
 void frmCons::MostraTotaliVideo(bool xTotali)
 {
     if (!xEsitoVideo) return;
-    FrmVideo* video = frmVideoCaricato();
+    const FrmVideo* video = frmVideoCaricato();
     if (!video) return;
-    if (video->boxPosti()) video->boxPosti()->setVisible(!xTotali);
-    if (video->imgStemma()) video->imgStemma()->setVisible(!xTotali);
-    for (int n = 0; n <= 13; ++n)
-        if (Etichetta* t = video->txtTitolo(n)) t->SetVisible(!xTotali);
-    if (xTotali) {
-        const int valori[4] = {iPresenti, iFavorevoli, iContrari, iAstenuti};
-        for (int n = 5; n <= 8; ++n)
-            if (Etichetta* d = video->txtDormisco(n)) d->SetCaption(Formato(valori[n - 5], QStringLiteral("0 0")));
-    }
+    // Only what the totals hid comes back: a control hidden for a reason of
+    // its own stays so, also when no totals were up.
+    PerOgniCoperto(*video, xTotali ? CopreConTotali : ScopreDaiTotali);
+    if (xTotali) ScriveConteggi(*video);
     for (int n = 0; n < FrmVideo::kRisultati; ++n)
         if (Etichetta* d = video->txtDormisco(n)) {
             d->SetVisible(xTotali);
@@ -171,14 +245,9 @@
     // Quorum, outcome and counts: nothing of the vote may pass for the
     // figures of what follows (a speech's time stands in the outcome's
     // cell, beside them).
-    for (int n : {7, 9, 10, 11, 12, 13}) ScriveTitoloVideo(n, QString());
+    for (int n : kTitoliVoto) ScriveTitoloVideo(n, QString());
     SfondoRisultatiVideo(false);
-    if (FrmVideo* v = frmVideoCaricato())
-        for (size_t i = 1; i < aPosti.size(); ++i) {
-            const Posto& p = aPosti[i];
-            if (p.iPulsanteAN > 0)
-                v->Presenza((p.iStato & (kPresente | kAssenteDichiarato)) == kPresente, p.iPulsanteAN);
-        }
+    if (FrmVideo* video = frmVideoCaricato()) RidisegnaPresenzeVideo(*video);
     if (oTabellone) oTabellone->DettaglioLed(cLedPresenze);
 }
 
